The command-line fuzz target hardly exercises the lookup of a program in the Windows and System folders. An input reaches it only by spelling out the full folder path of a listed file. When an answer does exist, any listed file is accepted, even one the entry's text could not mean.

Let an input name a file in either folder briefly, as `<name` for the Windows folder and `>name` for the System folder. Check that the answer is a place the text can name, that a bare name listed in those folders is found, and that an existing program path is not passed over for a missing file. Also check the separator put between folder and name.

The target takes a command line followed by parts separated by zero bytes. Today a part with an equals sign after its first character becomes an environment variable, and any other part goes unchanged into `files.files`. That set is what `ResolveItemFile` sees as the existing files, so an input controls resolution only through the exact paths it spells out.

The declaration of `ResolveItemFile` promises a series of places: the text itself, its program path, that path with its `%NAME%` references expanded, and the expanded path under the Windows or System folder. The last two are hard to reach here. The fake system answers `C:\WINDOWS` and `C:\WINDOWS\system32`, so an input has to contain one of those prefixes, the separator and a name that matches the command line. Mutation can get there, but it is a long exact string to find by chance.

The second weakness is in the final check. It holds when `file` exists or equals `fallback`, and existing means only being in the listed set. If resolution returned some unrelated listed file, the check would still pass. The promise about which places may be answered is therefore not tested, and making the folders easier to reach without tightening this would gain little.

For reaching the folders I choose a one-character mark at the start of a part: `<` for the Windows folder and `>` for the System folder. Neither character can occur in a Windows file name, so no realistic path is lost. I considered listing every bare file part in both folders automatically, but then the bare name itself would also exist and would be found first, so the folder lookup would still not be the deciding one. A mark lists the file in the folder and nowhere else.

The assignment test stays first, so `<a=b` is still a variable named `<a`. The meaning changes only for parts that begin with a mark and have no equals sign; until now those were files literally named that way. A saved input of that kind now explores something different, which is acceptable for a fuzz corpus because every property has to hold for any input.

Joining folder and name needs care. `AddBackslash` is documented to append the system's separator, which on a Linux build is probably `/`, while the fake system's `PathSeparator` answers a backslash. I do not want the target to depend on which of the two the resolver uses, so `PathsIn` gives both forms. Where they are the same text, the set simply keeps one. The fake folders have no trailing separator, so writing the backslash directly is correct.

Take the input `notepad.exe`, a zero byte and `<notepad.exe`. Under the present lines the listed set holds the literal text `<notepad.exe`, nothing matches, and the answer must be the fallback `notepad.exe`. Under the new lines the set holds `C:\WINDOWS\notepad.exe`, plus the `/` form if the build joins that way. The fallback is a bare name and is listed in a folder, so the answer now has to be a file that exists, and it has to be one of the accepted places.

A second input joins expansion and folder: `%T%.exe /s`, then `T=calc`, then `>calc.exe`. The line has no backslash, so it splits at the space and the program path is `%T%.exe`, which expands to `calc.exe`. Today the third part is a file literally called `>calc.exe`, and the fallback `calc.exe` is the answer. With the mark, `C:\WINDOWS\system32\calc.exe` is listed, and resolution has to expand first and then look in the System folder to satisfy the check.

The new membership check accepts `line`, `program`, `fallback` and the expanded path in either folder, which are the places the declaration names. I assert no order between the Windows and System folders, because the wording only suggests one. The existing rule that the exact line wins stays as it is. I also require that when `program` is listed, the answer exists, which rules out skipping an existing unexpanded path in favour of a missing expanded one.

Requiring that a file in a folder is found is limited to bare names: the fallback must be non-empty and contain no backslash, slash or colon. For something like `D:\x.exe`, a resolver could reasonably decide not to try it below `C:\WINDOWS`, and I have not confirmed what it does there. An empty name after the mark lists just the folder with its separator. That is harmless, because the empty fallback is excluded from this requirement and the membership check still accepts that path.

Since `PathsIn` now relies on `AddBackslash`, that helper deserves its own properties beside the other name helpers in `CheckNames`. Its result must begin with the folder and be at most one character longer, and applying it again must change nothing. These hold for either separator, and they hold for an empty folder whether or not the helper appends to it.

The resolution checks become numerous enough to move into `CheckResolve`, next to `CheckSplit` and `CheckNames`, with the two existing requirements kept word for word. The fake system has to exist before the parts are read, because the marks need its folder names, so its construction moves up. The opening comment describes the input format and has to mention the marks. Useful seeds are the two inputs above and one that lists the same name both plainly and in a folder. I still have to build and run the target, since the stricter checks rest on the documented contract of `ResolveItemFile`.

@@ -1,9 +1,11 @@
 // Any bytes as a Run value's command line: splitting never yields more than it was given, the
 // arguments are the end of the line, quotes only ever come off the path's ends, and the file
-// that an entry resolves to exists or is the expanded program path.
+// that an entry resolves to exists or is the expanded program path. An answer that exists is
+// one of the places the entry's text can name, the Windows and System folders included.
 //
 // The input is the command line, then, after each zero byte, either "NAME=value" (an
-// environment variable) or the path of a file that exists.
+// environment variable) or a file that exists: "<name" is that name in the Windows folder,
+// ">name" is that name in the System folder, and anything else is the file's whole path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,18 @@
     std::string ErrorText(int code) override { return "Error " + std::to_string(code); }
 };
 
+// The marks that begin a part naming a file in a system folder. Neither character can stand in
+// a Windows file name, so no realistic path is lost to them.
+constexpr char kInWindowsFolder = '<';
+constexpr char kInSystemFolder = '>';
+
+// The paths of a name in a folder. The separator that AddBackslash appends depends on the
+// system this is built for, while WindowsFolders always answers "\", so both forms are given;
+// they may be the same text.
+std::vector<std::string> PathsIn(const std::string& folder, const std::string& name) {
+    return {folder + '\\' + name, AddBackslash(folder) + name};
+}
+
 // Removes every quote at each end, not just one pair; for example, "\"\"a\"" becomes "a".
 std::string StripQuotes(std::string text) {
     while (!text.empty() && text.front() == '"') text.erase(0, 1);
@@ -84,6 +98,35 @@
     Require(name.ends_with(extension) && (extension.empty() || extension.front() == '.'), "an extension ends the name");
     const std::string folder = FolderOf(path);
     Require(path.starts_with(folder), "a folder begins the path");
+    const std::string joinable = AddBackslash(folder);
+    Require(joinable.starts_with(folder) && joinable.size() <= folder.size() + 1, "at most a separator is appended");
+    Require(AddBackslash(joinable) == joinable, "a folder never gets a second separator");
+}
+
+void CheckResolve(const std::string& line, ListedFiles& files, WindowsFolders& system,
+                  const EnvironmentList& environment) {
+    const std::string file = ResolveItemFile(line, files, system, environment);
+    // A listed file whose name is exactly the whole line wins over splitting.
+    if (files.FileExists(line)) Require(file == line, "a file of that exact text is the answer");
+    // The fallback is the path with its quotes removed, then expanded with the same variables.
+    const std::string program = SplitCommandLine(line, false).path;
+    const std::string fallback = ExpandEnvironment(program, environment);
+    Require(files.FileExists(file) || file == fallback, "the answer exists, or is the expanded program path");
+    if (files.FileExists(program)) Require(files.FileExists(file), "an existing program path is not passed over");
+
+    // Besides the texts themselves, only the expanded path in one of the two folders can be
+    // the answer; any other listed file is one that the line does not name.
+    std::vector<std::string> inFolders = PathsIn(system.WindowsFolder(), fallback);
+    for (const std::string& path : PathsIn(system.SystemFolder(), fallback)) inFolders.push_back(path);
+    const bool fromFolder = std::find(inFolders.begin(), inFolders.end(), file) != inFolders.end();
+    Require(file == line || file == program || file == fallback || fromFolder, "the answer is a place the text names");
+
+    // A path with a folder or drive of its own need not be looked for in the system's folders,
+    // so only a bare name must be found there.
+    const bool bareName = !fallback.empty() && fallback.find_first_of("\\/:") == std::string::npos;
+    const bool listed = std::any_of(inFolders.begin(), inFolders.end(),
+                                    [&files](const std::string& path) { return files.FileExists(path); });
+    if (bareName && listed) Require(files.FileExists(file), "a bare name in a system folder is found");
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     CheckSplit(line);
     CheckNames(line);
 
+    WindowsFolders system;
     ListedFiles files;
     EnvironmentList environment;
     size_t longestValue = 0;
@@ -106,6 +150,11 @@
             environment.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
             // For "A=xyz", equals is 1 and the value length is 5 - 1 - 1 = 3.
             longestValue = std::max(longestValue, parts[i].size() - equals - 1);
+        } else if (parts[i].starts_with(kInWindowsFolder) || parts[i].starts_with(kInSystemFolder)) {
+            // For example, "<a.exe" lists "C:\WINDOWS\a.exe", but not "a.exe" itself.
+            const bool inWindows = parts[i].front() == kInWindowsFolder;
+            const std::string folder = inWindows ? system.WindowsFolder() : system.SystemFolder();
+            for (const std::string& path : PathsIn(folder, parts[i].substr(1))) files.files.insert(path);
         } else {
             files.files.insert(parts[i]);
         }
@@ -117,12 +166,6 @@
     Require(expanded.size() <= line.size() + references * longestValue, "each reference grows by at most its value");
     if (environment.empty()) Require(expanded == line, "nothing to expand leaves the text as it is");
 
-    WindowsFolders system;
-    const std::string file = ResolveItemFile(line, files, system, environment);
-    // A listed file whose name is exactly the whole line wins over splitting.
-    if (files.FileExists(line)) Require(file == line, "a file of that exact text is the answer");
-    // The fallback is the path with its quotes removed, then expanded with the same variables.
-    const std::string fallback = ExpandEnvironment(SplitCommandLine(line, false).path, environment);
-    Require(files.FileExists(file) || file == fallback, "the answer exists, or is the expanded program path");
+    CheckResolve(line, files, system, environment);
     return 0;
 }
